When the progress window tests cannot set up their input file, failures show up as wrong cell counts, or do not say which input was at fault. A setup failure should name the input and the step that failed, and the two-percent cases should stop there and identify the failing case.

`open_over_input` prepares an input in three steps but checks only one of them. `zivo_test::write_file` streams into a temporary `std::ofstream` and returns nothing, so a failed or partial write passes silently, and an older file of the same name could be used instead. The count returned by `tex.read` is dropped, although the bar depends on that position. The one existing check, `ASSERT_TRUE(tex.open(infile, "rb"))`, has no message. In the two-percent loop, a failed open returns only from the helper, before `open_temp_chart` runs, and the loop then calls `update_temp_chart` with no window opened for that case.

Take the case of 1000 bytes read up to 500, and suppose the read delivers only 200 bytes. Today the loop probably reports 10 painted cells against the expected 25, which looks like a fault in the bar. With the count checked, the helper fails with 200 against 500, names the input and gives `tex.error()`. When setup works, both counts are 500 and the case still expects 25 cells. An input of 0 bytes read up to 0 also passes, because the file reads back as 0 bytes and the read returns 0.

I keep the checks in the helper, because it knows the name, the size and the position. Reading the file back with `read_file` checks what is on disk, so `write_file` can stay as it is. A fatal assertion in a void helper ends only the helper, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop as well. This skips the remaining cases after a setup failure, which I accept because they write the same file and would probably fail too. Throwing from the helper would also stop the test, but it would replace the gtest assertion already used there.

In the loop, only the `painted_cells()` comparison says which case it belongs to; a wrong result from `update_temp_chart` or a wrong cell attribute does not. A `SCOPED_TRACE` at the top of each iteration adds the size and position to every failure in it, including those raised in the helper, so the separate suffix is no longer needed. The expected values stay as they are. No new test is needed, since the existing cases already go through the new checks.

@@ -31,13 +31,18 @@
 }
 
 // Opens the window over an input of `size` bytes, read up to `position`.
+// A step that fails is fatal and names the input: otherwise it would only
+// show later, as a wrong number of cells.
 void open_over_input(std::size_t size, std::size_t position, const char* name = "chart_in.bin") {
   zivo_test::write_file(name, std::string(size, 'c'));
+  ASSERT_EQ(zivo_test::read_file(name).size(), size)
+      << "input " << name << " was not written as asked";
   infile = name;
-  ASSERT_TRUE(tex.open(infile, "rb"));
+  ASSERT_TRUE(tex.open(infile, "rb")) << "input " << name << " does not open";
   open_temp_chart(kActionBuilding);
   std::string skipped(position, '\0');
-  tex.read(skipped.data(), position);
+  ASSERT_EQ(tex.read(skipped.data(), position), position)
+      << "input " << name << " of " << size << " bytes was read short, host error " << tex.error();
 }
 
 // Every case starts with no key waiting and leaves no window or input open.
@@ -76,10 +81,12 @@
       {0, 0, 0},  // an empty input shows no cell
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, read up to " << c.position);
     headless::clear_queue();
-    open_over_input(c.size, c.position);
+    // Without its input a case has no bar to look at.
+    ASSERT_NO_FATAL_FAILURE(open_over_input(c.size, c.position));
     EXPECT_EQ(update_temp_chart(), 1);
-    EXPECT_EQ(painted_cells(), c.cells) << c.size << " at " << c.position;
+    EXPECT_EQ(painted_cells(), c.cells);
     if (c.cells > 0) {
       EXPECT_EQ(headless::cell_attr(kBarRow, kTextCol + c.cells), whchar);  // cells run from column 1
       EXPECT_NE(headless::cell_attr(kBarRow, kTextCol), whchar);            // column 0 stays
